The test for a trace that cannot be written runs only the /i change and ignores its standard output. It should also cover the /m change, and check for both that output and stored CMOS match a normally traced run, so that a half-finished change is noticed.

TraceThatCannotBeWrittenDoesNotCutAChange points K7TUNE_TRACE at /dev/full, runs /i once, and checks standard error, the exit code and the resulting CMOS bytes. It never looks at o.out, and it never runs /m. The fault test, in contrast, takes both modes from a local runs array, so the claim that the run goes on is tested more narrowly than the claim that a damaged cmos.bin ends it.

I want both tests to use the same two changes, so the array moves to namespace scope as kChangeRuns, with its values unchanged. Copying the /m input into the second test would also work, but then the two lists could drift apart. For the expected results I use a normally traced run of the same mode on a fresh board. That avoids writing out the /m bytes by hand, and it is the property that matters: losing the trace must not alter the change. The literal Changed check for /i stays, because a comparison between two runs alone would miss an error common to both.

Take /i with input "1\r\n\r\n". If the program stored the right bytes and exited with 0 but lost its closing output, the present checks would pass, whereas comparing untraced.out with traced.out fails. For /m with "4\r\n7\r\n2.5\r\n3\r\n\r\n", the present test checks nothing at all. The new loop requires exit code 0, the same output and CMOS as the traced run, and the same standard error text as the /i run, which is already pinned to the "tracing stopped" line.

Each run needs a board rewritten from StartCmos(), since the preceding run has already stored its change. The environment also has to be cleared before each traced run, or the /dev/full setting would carry over and the reference run would lose its trace too. Each check in the loop prints r.mode, so a failure names the change it belongs to.

@@ -16,6 +16,10 @@
   size_t accesses;
 };
 
+// The changes the tests below disturb, and the accesses each one makes.
+const ChangeRun kChangeRuns[] = {{"/i", "1\r\n\r\n", 11},
+                                 {"/m", "4\r\n7\r\n2.5\r\n3\r\n\r\n", 10}};
+
 TEST_F(K7tune, CmosFileChangingUnderTheRunEndsIt) {
   const std::string cmos = box.boardDir() + "/cmos.bin";
   const struct {
@@ -26,10 +30,8 @@
       {"grow", "k7tune: " + cmos + ": no longer 128 bytes long\n"},
       {"remove", "k7tune: " + cmos + ": removed while in use\n"},
   };
-  const ChangeRun runs[] = {{"/i", "1\r\n\r\n", 11},
-                      {"/m", "4\r\n7\r\n2.5\r\n3\r\n\r\n", 10}};
   for (const auto& f : faults) {
-    for (const ChangeRun& r : runs) {
+    for (const ChangeRun& r : kChangeRuns) {
       box.environment.clear();
       box.WriteBoard(StartCmos(), Firmware("05/17/02"));
       unlink(box.tracePath().c_str());
@@ -72,6 +74,20 @@
             "k7tune: K7TUNE_TRACE: No space left on device; tracing stopped\n");
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(box.Cmos(), Changed({{0x70, 0x00}, {0x3E, 0x0C}, {0x3F, 0x27}}));
+  // Either change prints and stores what it does when its trace is written.
+  for (const ChangeRun& r : kChangeRuns) {
+    box.environment.clear();
+    box.WriteBoard(StartCmos(), Firmware("05/17/02"));
+    Outcome traced = box.Run({r.mode}, r.input);
+    const std::string cmos = box.Cmos();
+    box.WriteBoard(StartCmos(), Firmware("05/17/02"));
+    box.environment = {{"K7TUNE_TRACE", "/dev/full"}};
+    Outcome untraced = box.Run({r.mode}, r.input);
+    EXPECT_EQ(untraced.err, o.err) << r.mode;
+    EXPECT_EQ(untraced.exitCode, 0) << r.mode;
+    EXPECT_EQ(untraced.out, traced.out) << r.mode;
+    EXPECT_EQ(box.Cmos(), cmos) << r.mode;
+  }
 }
 
 }  // namespace
